The backup tests leave three behaviours unchecked. No case records past the end of the recorder's ring, so a two-minute window that crosses it is never compared with the recording. Nothing says which silent frames belong in the backup. The failed-write case stops at the failure and does not show that a later save works.

Please cover these three. The tests also share one backup path and clear it unevenly, so each should start and end with nothing there, whatever the previous one left. Every existing check should stay.

The save always writes to the one path that `drv::skolmBackupFile()` returns, so all the cases share it. At present the clearing is done by hand: `NothingRecordedGivesNoFile` deletes the file before it begins, and the failed-write case deletes it before it puts a folder there, then removes the folder on its last line. `ProcessedOutputIsSavedWhole` and `KeepsTheNewestTwoMinutesAndReplacesTheLastBackup` have no such step in their opening lines, so they can start with whatever the previous case left.

That matters most for the failed-write case. It turns the shared path into a folder, and the line that undoes this is the last one in the body. If a fatal assertion returns early, or if a case is added later without the same care, the next case meets a state that it did not create. A fixture is the right place for this, because googletest runs `TearDown` even when a fatal assertion ends the body. I name the fixture class `SkolmBackup`, so the full test names stay as they are and any filter that uses them still matches.

Both hooks call `deleteRecursively` rather than `deleteFile`. The path can hold a file or a folder, and the recursive form handles both, including a folder that has something in it. Clearing before as well as after is deliberate: an earlier run that was killed never reached its `TearDown`. googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all the existing cases have to move to `TEST_F` together.

The largest gap in coverage is the ring. Frame f lives in slot f mod capacity, and the recorder keeps at least 5 minutes when its chosen length can be allocated. The two-minute case runs at 8000 Hz and ends at `twoMinutes + 50000`, which is 1010000 frames. Five minutes at that rate is about 2400000 frames, so the writer never returns to slot 0. A save that copied one contiguous run of slots without wrapping would satisfy every present comparison.

The new case therefore records `recorder.capacity + twoMinutes / 2` frames. With C for the capacity, the window starts at frame C − 480000 and ends at C + 480000. Its older half sits in the last 480000 slots and its newer half in the first 480000. `expectWavOf` already reduces each frame number modulo the capacity, so it can follow the window over the join. A copy that ran straight on past the last slot would fail at the middle of the file.

I take the capacity from the recorder instead of writing down a number of minutes, because the default length is a parameter choice and the ring is rounded to whole 1024-frame blocks. An `ASSERT_GT` against `twoMinutes` states the assumption that the ring is longer than the backup. If the allocation ever fell back to two minutes, that assertion would stop the case with a clear cause and not with a puzzling sample mismatch. `GuldRecorder::newest` also keeps a margin from the oldest end once the ring is full. With three spare minutes that margin probably never reaches the window, although its value is chosen by the save itself.

The second gap is silence. The recorder skips silent frames only while the transport is stopped, and that decides how long the backup is. The frames that the present cases capture directly are non-zero and marked as playing, so they say nothing about this rule. A user who pauses for a while and then saves should get the music without the pause, but a rest inside a playing pattern has to stay, because dropping it would shift everything after it.

One case can show both halves of the rule. It captures 3000 recognisable frames, then 7000 frames of exact zeros, of which the first 2000 have the transport playing, then 3000 more recognisable frames. The expected length is 3000 + 2000 + 3000, which is 8000. If stopped silence were kept the file would hold 13000 frames, and if all silence were dropped it would hold 6000, so the length check in `expectWavOf` tells the outcomes apart. I use exact zeros so that the case does not depend on where the recorder draws the line for silence.

The third gap follows a failure. The case now ends by removing the folder, which shows that a blocked path gives an empty `juce::File` but not that the processor recovers. With 4000 frames recorded, the first save returns the empty file, as it does today. After the folder is deleted, a second save on the same processor should return `target` and hold frames 0 to 3999. That is the behaviour a user relies on when pressing the button again, and it also shows that the failed attempt did not disturb the recording.

In that recovery step the removal and the returned path are both `ASSERT` checks. Opening a WAV that was never written would hand the format reader a missing stream, so it is better to stop there than to go on. The two new cases assert `existsAsFile` before they compare samples for the same reason.

The capture loops need attention too, since the new cases feed the recorder in the same way. The two-minute case has its own `capture` lambda and the failed-write case has a second loop, and both store `frameValue (f)` on the left and its negative on the right with the transport playing. `guldtest::captureFrames` does exactly that for a half-open range, so I use it everywhere. The stored frames do not change: `captureFrames (recorder, 0, twoMinutes + 10000)` still gives 970000 frames and leaves the oldest 10000 outside the window. After that, `frameValue` has no direct use here and its using-declaration can go.

The cost is modest. The ring case has to fill the whole ring once, a few million calls of a small function at 8000 Hz, and then compares 960000 frames, as the existing two-minute case does twice. A higher rate would only multiply that work without reaching anything new. The opening comment also needs to describe the wider coverage and the clean start, because it serves as the summary of what these tests promise.

@@ -2,7 +2,9 @@
  * Checks the processor's backup of its recording into a WAV file. An empty recording gives an
  * empty File and no file, and processed output is saved whole next to the ring file. Only the
  * newest two minutes are kept, each save replacing the last, and a failed write reports an empty
- * File and leaves no temporary file. Frames enter through processBlock or directly through the
+ * File and leaves no temporary file, and a save works again once the path is free. The window may
+ * cross the ring's end, and silence is left out only where the transport was stopped. Every test
+ * starts and ends without a backup. Frames enter through processBlock or directly through the
  * recorder's capture, and expectWavOf compares the file with the recorder from a start frame over
  * a length.
  */
@@ -18,14 +20,20 @@
 
 namespace
 {
+using guldtest::captureFrames;
 using guldtest::expectWavOf;
-using guldtest::frameValue;
 
-TEST (SkolmBackup, NothingRecordedGivesNoFile)
+// All tests share the backup's one fixed path. Whatever stands there, a file or a folder, is
+// removed before and after each test, so an exists check speaks of the running test alone.
+class SkolmBackup : public testing::Test
 {
-    // Removing any backup left by an earlier test lets the final exists check show this test wrote
-    // none.
-    drv::skolmBackupFile().deleteFile();
+protected:
+    void SetUp() override { drv::skolmBackupFile().deleteRecursively(); }
+    void TearDown() override { drv::skolmBackupFile().deleteRecursively(); }
+};
+
+TEST_F (SkolmBackup, NothingRecordedGivesNoFile)
+{
     DravelProcessor p;
     // Both before prepare and after it, with nothing captured, the save returns an empty File.
     EXPECT_EQ (p.saveSkolmBackup(), juce::File());
@@ -34,7 +42,7 @@
     EXPECT_FALSE (drv::skolmBackupFile().exists());
 }
 
-TEST (SkolmBackup, ProcessedOutputIsSavedWhole)
+TEST_F (SkolmBackup, ProcessedOutputIsSavedWhole)
 {
     DravelProcessor p;
     p.prepareToPlay (48000.0, 512);
@@ -61,49 +69,77 @@
     expectWavOf (file, recorder, 0, 20 * 512);
 }
 
-TEST (SkolmBackup, KeepsTheNewestTwoMinutesAndReplacesTheLastBackup)
+TEST_F (SkolmBackup, KeepsTheNewestTwoMinutesAndReplacesTheLastBackup)
 {
     constexpr double rate = 8000.0;
     DravelProcessor p;
     p.prepareToPlay (rate, 512);
     auto& recorder = p.getEngine().recorder;
-    const auto capture = [&recorder] (uint64_t from, uint64_t to) {
-        for (uint64_t f = from; f < to; ++f)
-            recorder.capture (frameValue (f), -frameValue (f), true);
-    };
 
     // At 8000 Hz two minutes are 960000 frames, so capturing 970000 leaves the oldest 10000 out of
     // the backup.
     const uint64_t twoMinutes = static_cast<uint64_t> (120 * rate);
-    capture (0, twoMinutes + 10000);
+    captureFrames (recorder, 0, twoMinutes + 10000);
     const auto file = p.saveSkolmBackup();
     ASSERT_TRUE (file.existsAsFile());
     expectWavOf (file, recorder, 10000, static_cast<int64_t> (twoMinutes));
 
     // 40000 more frames move the window's start to 50000, and the save reuses the same path.
-    capture (twoMinutes + 10000, twoMinutes + 50000);
+    captureFrames (recorder, twoMinutes + 10000, twoMinutes + 50000);
     EXPECT_EQ (p.saveSkolmBackup(), file);
     expectWavOf (file, recorder, 50000, static_cast<int64_t> (twoMinutes));
     // The write goes through a sibling with ".part" appended, which must be gone after a
     // successful save.
     EXPECT_FALSE (file.getSiblingFile (file.getFileName() + ".part").exists());
 }
-TEST (SkolmBackup, AFailedWriteReportsNoFileAndLeavesNothingBehind)
+
+TEST_F (SkolmBackup, TheWindowMayCrossTheRingsEnd)
 {
     DravelProcessor p;
     p.prepareToPlay (8000.0, 512);
-    for (int f = 0; f < 4000; ++f)
-        p.getEngine().recorder.capture (frameValue (f), -frameValue (f), true);
+    auto& recorder = p.getEngine().recorder;
+    // Recording half a window more than the ring holds puts the older half of the backup in the
+    // ring's last slots and the newer half in its first.
+    constexpr uint64_t twoMinutes = 960000;
+    ASSERT_GT (recorder.capacity, twoMinutes);
+    const uint64_t end = recorder.capacity + twoMinutes / 2;
+    captureFrames (recorder, 0, end);
+    const auto file = p.saveSkolmBackup();
+    ASSERT_TRUE (file.existsAsFile());
+    expectWavOf (file, recorder, end - twoMinutes, static_cast<int64_t> (twoMinutes));
+}
+
+TEST_F (SkolmBackup, SilenceIsLeftOutOnlyWhileStopped)
+{
+    DravelProcessor p;
+    p.prepareToPlay (8000.0, 512);
+    auto& recorder = p.getEngine().recorder;
+    captureFrames (recorder, 0, 3000);
+    // 7000 silent frames, with the transport playing for the first 2000 of them only.
+    for (int i = 0; i < 7000; ++i)
+        recorder.capture (0.0f, 0.0f, i < 2000);
+    captureFrames (recorder, 3000, 6000);
+    const auto file = p.saveSkolmBackup();
+    ASSERT_TRUE (file.existsAsFile());
+    expectWavOf (file, recorder, 0, 3000 + 2000 + 3000);
+}
+
+TEST_F (SkolmBackup, AFailedWriteReportsNoFileAndLeavesNothingBehind)
+{
+    DravelProcessor p;
+    p.prepareToPlay (8000.0, 512);
+    captureFrames (p.getEngine().recorder, 0, 4000);
 
     // A folder where the backup should go: the rename cannot replace it.
     const auto target = drv::skolmBackupFile();
-    target.deleteFile();
     ASSERT_TRUE (target.createDirectory());
     EXPECT_EQ (p.saveSkolmBackup(), juce::File());
     EXPECT_TRUE (target.isDirectory());
     // Even on failure the temporary sibling must not remain.
     EXPECT_FALSE (target.getSiblingFile (target.getFileName() + ".part").exists());
-    // Removing the folder lets later tests write the backup.
-    target.deleteRecursively();
+    // With the folder gone, the same recording is saved whole.
+    ASSERT_TRUE (target.deleteRecursively());
+    ASSERT_EQ (p.saveSkolmBackup(), target);
+    expectWavOf (target, p.getEngine().recorder, 0, 4000);
 }
 } // namespace
